The object-number test says that the rows are not counted again after the first request, but its checks would still pass if every request walked the whole objects table. Pin down that a further number costs no recount, and that a reset brings the count back, so that placing objects in a large file cannot quietly become slow.

Each new object takes its number from NextObjectNumber, so that function is on the path of every placement. Its contract is to count the rows at the first call after the table is opened and to work from the remembered number afterwards. The present test asks twice, expects 10 and then 11, and its comment concludes that the rows are not counted again. That conclusion does not follow. The value 11 only proves that the last number handed out is remembered.

An implementation that recounted the rows on each call and took the larger of the count and the remembered number would also give 10 and then 11, because no row holds a number above the remembered one. Such a change would make each number cost a pass over the table, and this check would not notice. Timing the call would be fragile, so I prefer to make a recount visible in the result.

The new test starts with one row numbered 3, so the first request gives 4. It then stores 50 in that row behind the counter's back and asks again. The remembered number gives 5, whereas any recount would find 50 and give 51. After ResetNextObjectNumber the next request has to count once more, and there 51 is the right answer. This last step also shows that the 50 really is something a count picks up, so the 5 before it cannot come from a row that counting would ignore.

The raised number has to reach the table, or the check would prove nothing, so the test asserts both that the store succeeds and that the row reads back as 50. A stored number above the remembered one should not arise in normal use, as numbers come from this function; it serves only as a probe. I keep the expectations of 10 and 11 as they are and narrow their comment to what they establish. No program code changes, only what the tests guarantee.

@@ -416,6 +416,24 @@
 
 // ---- object numbers ---------------------------------------------------------------------------
 
+TEST_F(Objects, TheRowsAreCountedOnceAndNotForEveryNumber) {
+    TestObject three = Box(0, 0, 5, 5);
+    three.objNum = 3;
+    const long row = AddObject(three);
+    OpenFileSet();
+    d4go(gSTU.table, row);
+    LoadObjectRecord();
+    EXPECT_EQ(NextObjectNumber(), 4);
+    // A number raised behind the counter's back makes a second pass over the rows visible: it
+    // would find 50 and give 51.
+    gSTU.object.objNum = 50;
+    ASSERT_TRUE(StoreObjectRecord());
+    ASSERT_EQ(Row(row).objNum, 50);
+    EXPECT_EQ(NextObjectNumber(), 5) << "the rows are not walked again";
+    ResetNextObjectNumber();
+    EXPECT_EQ(NextObjectNumber(), 51) << "counted anew after the reset";
+}
+
 TEST_F(Objects, NumbersCountPendingDeletionsAreNeverReusedAndAreRecountedAfterReopening) {
     TestObject gone = Box(0, 0, 5, 5);
     // The highest number belongs to a row pending deletion. Were such rows skipped, the next
@@ -432,8 +450,7 @@
     d4go(gSTU.table, 1);
     EXPECT_EQ(NextObjectNumber(), 10);
     EXPECT_EQ(d4recno(gSTU.table), 1) << "the current row is kept";
-    // No row holds number 10, yet the next is 11: after the first count the last number handed out
-    // is remembered and the rows are not counted again.
+    // No row holds number 10, yet the next is 11: the last number handed out is remembered.
     EXPECT_EQ(NextObjectNumber(), 11);
 
     // Placing, deleting and placing again: the second object is numbered above the deleted one.
